An anti-aliased render of the 3D view gives no sign of how far its passes have got. With many passes or a large export image the user sees a still window and cannot tell whether to wait or press Escape.

While such a render runs long, the 3D view's status line should name the pass being drawn and the total. Once there is a fair basis for it, it should also say roughly how long the rest will take. Quick renders must not make the status line flicker, passes of a shadow render stay silent, and the progress text must be gone when the passes end.

The pass loop in RenderGLScene is a plain count from 0 to plan.passes. Each turn checks gBreakOpenGLRender, clears the buffers, draws the scene and, unless the first pass is to be drawn again, calls AccumAccumulate with a weight of 1.0f / plan.passes and increments ran. The loop knows exactly where it is, but none of that reaches the user from these lines. The image appears only after the last pass, when AccumReturn and FinalizeGLScene run.

That hurts most where the render is slow. Image export goes through RefreshGLScene, so a large export with 24 passes can keep the user waiting for a long time. Escape is the only control the user has, and it is hard to use well without knowing whether two passes or twenty remain.

The status line is the natural place for this. SetLVStatusString already belongs to the 3D window's status services, and LocalizedString supplies translated phrases. I prefer this to showing the half-finished average after each pass. That would keep a new image and notify the view several times per render, and callers that follow KeptFrameSerial would see each of those images as a finished one.

The information comes from the loop itself, so I put the bookkeeping in a small local class, PassStatus, next to the other pass helpers. The loop tells it when a pass begins and when one has been accumulated. It decides whether to speak and what to say, so RenderGLScene gains only four calls or declarations and its drawing order stays as it is.

Most anti-aliased frames are probably short, and a text that appears and vanishes within a fraction of a second is worse than none. PassStatus therefore says nothing until 2 seconds have passed since the render began. After that, a text stays for at least 1 second before the next pass may replace it, so a run of fast passes does not turn the line into a blur.

The clock starts where gRenderingOpenGL is set to 1, before the scene is set up, so the time spent on set-up counts towards the 2 seconds. The object is also constructed for a render without anti-aliasing. There it only reads the clock and gRenderingShadowMap, because its other calls sit in the anti-aliased branch.

The remaining time needs some care. The first pass probably prepares drawing lists that later passes reuse, so its duration is a poor guide. It can also be drawn twice: the continue just before AccumAccumulate returns to the loop head without accumulating anything. I leave pass 0 out of the timing altogether, which settles both problems. Until a later pass has been timed, the text gives the pass number alone.

From then on the estimate is the mean duration of the timed passes multiplied by the passes not yet finished, including the one about to start. I take the end time after AccumAccumulate, because that call reads the colour buffer back and so waits for the drawing to complete. A time taken right after the drawing commands could measure only how fast they were queued.

Take 24 passes where the first needs 8 seconds and the others 3 seconds each, with negligible set-up. At present these lines report nothing during the whole render. With PassStatus, the line stays untouched when the first pass begins and shows "Rendering pass 2 of 24" at 8 seconds. At 11 seconds one pass has been timed at 3 seconds and 22 passes are left, so it shows "Rendering pass 3 of 24, about 66 s left". An 8-pass render that needs 0.1 seconds per pass ends before the 2 seconds are up and writes nothing, just as now.

Estimates up to 90 seconds are shown in seconds, rounded up, and longer ones in minutes, rounded to the nearest. If the later passes in that example took 12 seconds each, the third pass would begin with 264 seconds to go, shown as "about 4 min left". The abbreviations s and min avoid separate singular and plural phrases. Switching at 90 seconds also means that the smallest minute value is 2, so the rounding never turns a minute and a half into 1.

Each text is one complete phrase with marks %1, %2 and, where a time is given, %3, which FillPhrase replaces with the numbers. Gluing fragments together would fix the English word order for every translation. I also avoid using a translated phrase as a printf format, because a mistake in a translation would then become undefined behaviour. With FillPhrase, a missing mark only leaves its number out. The three phrases still need entries in the translation tables, and I expect LocalizedString to return the English text until they have them.

A shadow render is different, since it runs many renders of its own and has its own progress display through UpdateShadowGLRenderStatus. PassStatus reads gRenderingShadowMap once in its constructor and stays silent when it is set. Otherwise two sources would write to the same line in turn.

The text must not outlive the passes. Finish empties the line right after the loop, and only if PassStatus has written to it. I call it before AccumReturn and FinalizeGLScene, so anything the front end writes on learning that the frame is finished is not wiped. The same call runs after an Escape, before whatever is reported about the interruption. What still has to be checked is that SetLVStatusString repaints the line while the main thread is rendering, and that it leaves the current GL context alone. The shadow render probably depends on both already.

A test can install its own setLVStatusString and collect the texts. A quick anti-aliased render should collect no pass text. A render slowed past 2 seconds should collect a text with the right pass and total, followed by an empty string, and the same slowed render with gRenderingShadowMap set should collect no pass text. The kept image should be identical in the slowed and the quick render, since none of this touches the accumulator or the jitter.

@@ -1,7 +1,8 @@
 // The full-quality frame: set-up, camera and orthographic elevations, the jittered passes of
 // the anti-aliased render summed in our float accumulator, and the finished image kept for
 // the 3D view. Qt surfaces have no accumulation buffer; the accumulator here keeps glAccum's
-// clear, accumulate, multiply and return.
+// clear, accumulate, multiply and return. A long anti-aliased render tells on the 3D view's
+// status line which pass it draws and about how long the rest will take.
 #define GL_GLEXT_PROTOTYPES 1
 #include "render3d/SceneFrame.h"
 #include "render3d/ShadowRender.h"
@@ -12,7 +13,10 @@
 #include <GL/glu.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <initializer_list>
+#include <string>
 #include <utility>
 
 #include "building3d/PlaneObjects.h"
@@ -185,6 +189,91 @@
   bool redrawn_ = false;
 };
 
+// Puts the values into a phrase at its marks %1, %2 and so on; a translation may have the
+// marks in another order. A mark the phrase lacks leaves its value out.
+std::string FillPhrase(std::string phrase, std::initializer_list<int32_t> values) {
+  int32_t number = 1;
+  for (const int32_t value : values) {
+    const std::string mark = "%" + std::to_string(number++);
+    const size_t at = phrase.find(mark);
+    if (at != std::string::npos) phrase.replace(at, mark.size(), std::to_string(value));
+  }
+  return phrase;
+}
+
+// The status line of a long anti-aliased render: the pass being drawn and, once a pass after
+// the first has been timed, about how long the rest will take. It says nothing in the first
+// seconds of a render (a quick frame would only make the line flicker) nor in the passes of a
+// shadow render, which has a status of its own.
+class PassStatus {
+ public:
+  explicit PassStatus(int32_t passes)
+      : passes_(passes),
+        silent_(gRenderingShadowMap != 0),
+        began_(Clock::now()),
+        passBegan_(began_),
+        shownAt_(began_) {}
+
+  // Before a pass (counted from 0) is drawn.
+  void PassBegins(int32_t pass) {
+    passBegan_ = Clock::now();
+    if (silent_ || Seconds(began_, passBegan_) < kQuietSeconds) return;
+    if (shown_ && Seconds(shownAt_, passBegan_) < kHoldSeconds) return;
+    SetLVStatusString(Text(pass).c_str());
+    shown_ = true;
+    shownAt_ = passBegan_;
+  }
+
+  // After a pass has been accumulated: its pixels have been read back, so its drawing is done
+  // and not merely queued. The first pass is no measure of the others (it may compile the
+  // lists they call, and may be drawn twice).
+  void PassEnds(int32_t pass) {
+    if (pass == 0) return;
+    timedSeconds_ += Seconds(passBegan_, Clock::now());
+    ++timedPasses_;
+  }
+
+  // After the last pass, or the one that was interrupted: empties the line if it was written.
+  void Finish() {
+    if (shown_) SetLVStatusString("");
+    shown_ = false;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static constexpr double kQuietSeconds = 2.0;    // a render this short says nothing
+  static constexpr double kHoldSeconds = 1.0;     // a text stays at least this long
+  static constexpr double kLongestInSeconds = 90.0;  // more than this is told in minutes
+
+  static double Seconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+  }
+
+  std::string Text(int32_t pass) const {
+    if (timedPasses_ == 0)
+      return FillPhrase(LocalizedString("Rendering pass %1 of %2"), {pass + 1, passes_});
+    // The pass about to be drawn is among those left.
+    const double left = timedSeconds_ / timedPasses_ * (passes_ - pass);
+    if (left <= kLongestInSeconds) {
+      const int32_t seconds = std::max(static_cast<int32_t>(std::ceil(left)), 1);
+      return FillPhrase(LocalizedString("Rendering pass %1 of %2, about %3 s left"),
+                        {pass + 1, passes_, seconds});
+    }
+    const int32_t minutes = static_cast<int32_t>(std::lround(left / 60));
+    return FillPhrase(LocalizedString("Rendering pass %1 of %2, about %3 min left"),
+                      {pass + 1, passes_, minutes});
+  }
+
+  const int32_t passes_;
+  const bool silent_;
+  const Clock::time_point began_;
+  Clock::time_point passBegan_, shownAt_;
+  bool shown_ = false;
+  double timedSeconds_ = 0;
+  int32_t timedPasses_ = 0;
+};
+
 void DrawLotByMode(DocState* ds) {
   DrawByMode(ds, [] { RenderGLLot(); });
 }
@@ -642,6 +731,7 @@
   gGLObjectsRendered = 0;
   if (!gRenderOpenGLAntiAlias) ResetAnimatedLVStatus();
   gRenderingOpenGL = 1;
+  PassStatus status(plan.passes);  // its time counts from before the set-up
 
   // An anti-aliased elevation's box is measured before the set-up, which takes it too, when
   // the set-up draws nothing first (with the topography off it draws the lot, and the box is
@@ -681,6 +771,7 @@
     int32_t ran = 0;
     for (int32_t i = 0; i < plan.passes; ++i) {
       if (gBreakOpenGLRender) break;
+      status.PassBegins(i);
       glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
       glClear(GL_STENCIL_BUFFER_BIT);
       gCurrentStencilValue = 2;
@@ -700,8 +791,11 @@
         continue;
       }
       AccumAccumulate(1.0f / plan.passes);
+      status.PassEnds(i);
       ++ran;
     }
+    // Before the view hears of the finished frame: what it then writes there stays.
+    status.Finish();
     sFrameOrthoBox = nullptr;
     if (ran == plan.passes && !gBreakOpenGLRender) {
       AccumReturn(1.0f);
